The code that reads the answers file and the clipboard file before a run spells out the same read, the same "cannot read the ... file" message and the same early exit twice, and the clipboard's copy tests the read error twice to let a missing file through. State that handling once, so the wording and the missing-file rule cannot drift apart. Messages and results must stay as they are.

For both the answers file and the clipboard file, `ReadBeforeRun` calls `host::ReadWholeFile`, builds a message from "cannot read the", the kind of file, the path and `ErrorText(readError)`, and returns false. Only two things differ: the word for the kind of file, and the rule that a missing clipboard file is acceptable. The clipboard block expresses that rule in two conditions. The first refuses any error other than `noErr` and `fnfErr`, and the second stores the bytes only for `noErr`. A reader has to combine the two to see that a missing file leaves `first.clipboard` unset.

I put the read into one helper, `ReadOptionFile`, which takes the kind of file, the path, whether the file may be missing, and an optional string for the bytes. The optional fits because `first.clipboard` already has that type and already uses the unset state for a missing file. The helper can therefore fill it directly, and its bool answer keeps one meaning: whether the run may go on. Sharing only the message would be a smaller step, but both reads and the double test of the error would remain. Returning the `OSErr` would make the clipboard caller check for `fnfErr` again. The parsing of the answers stays in `ReadBeforeRun`, because its message has another form and only that file needs it.

Take an answers file `a.txt` that does not exist. Today `readError` is `fnfErr`, the problem is "cannot read the answers file a.txt: " followed by the error's text, and the function returns false. With the helper, `mayBeMissing` is false, so the same error reaches the same message and the same false. For a missing clipboard file `clip.txt`, today neither condition applies, so nothing is printed and `first.clipboard` stays unset. With the helper, `fnfErr` together with `mayBeMissing` returns true before `bytes` is touched, which gives the same outcome.

An existing but empty clipboard file must stay distinct from a missing one: its read answers `noErr`, so the optional holds an empty string, as it does now. A missing folder on the way to the clipboard file gives `dirNFErr` rather than `fnfErr`, so it is still refused with a message. The answers branch dereferences `text` only after the helper returns true with `mayBeMissing` false, and in that case the string is always set. The order also stays: a bad answers file still stops the function before the clipboard file is read.

No caller has to change, since the helper is local and `ReadBeforeRun` keeps its signature. A test should pin the exact message for an unreadable file of each kind, a missing answers file being refused, and a missing clipboard file being accepted as an unset clipboard. It should also cover a clipboard path that names a folder, which `ReadWholeFile` answers with `notAFileErr`, because that shows the exception covers a missing file alone.

@@ -159,6 +159,23 @@
     std::optional<std::string> clipboard;
 };
 
+// Reads the file an option names whole into `bytes`; `kind` is its word in the message. False,
+// with the reason printed, when it cannot be read. A missing file that may be missing is no
+// failure and leaves `bytes` as it was.
+bool ReadOptionFile(const std::string& kind, const std::string& path, bool mayBeMissing,
+                    std::optional<std::string>& bytes) {
+    std::string read;
+    const OSErr readError = host::ReadWholeFile(path, read);
+    if (readError == fnfErr && mayBeMissing)
+        return true;
+    if (readError != noErr) {
+        PrintProblem("cannot read the " + kind + " file " + path + ": " + ErrorText(readError));
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
+}
+
 // Reads the layout files, the passwords, the answers file and the clipboard file, in that order.
 // False, with the reason printed, at the first that cannot be read.
 bool ReadBeforeRun(const CommandLine& line, ReadFirst& first) {
@@ -182,26 +199,16 @@
         return false;
     }
     if (line.answers) {
-        std::string text;
-        if (const OSErr readError = host::ReadWholeFile(*line.answers, text); readError != noErr) {
-            PrintProblem("cannot read the answers file " + *line.answers + ": " + ErrorText(readError));
+        std::optional<std::string> text;
+        if (!ReadOptionFile("answers", *line.answers, false, text))
             return false;
-        }
-        if (!ReadAnswersFile(text, &first.answers, &error)) {
+        if (!ReadAnswersFile(*text, &first.answers, &error)) {
             PrintProblem(*line.answers + " " + error);
             return false;
         }
     }
-    if (line.clipboard) {
-        std::string bytes;
-        const OSErr readError = host::ReadWholeFile(*line.clipboard, bytes);
-        if (readError != noErr && readError != fnfErr) {
-            PrintProblem("cannot read the clipboard file " + *line.clipboard + ": " + ErrorText(readError));
-            return false;
-        }
-        if (readError == noErr)
-            first.clipboard = std::move(bytes);
-    }
+    if (line.clipboard && !ReadOptionFile("clipboard", *line.clipboard, true, first.clipboard))
+        return false;
     return true;
 }
 
